When --compare finds an object that differs from the other build, it prints the two full object lines and leaves the reader to spot the difference by eye. Each such pair should also name the fields that differ, so the cause of a divergence is quick to see.

For an object that both builds list at the differing frame, the report prints its path, then the whole line from here and the whole line from there. Those lines carry the frame, a hash, the object's values and the path. The values are things like active, pos, rot, vel and spin, most with several decimals, so finding the one that moved means comparing two long strings by eye. The hash is no help, because it says only that something differs.

I want a third line under each pair, starting with "differ:" and naming the fields. Take a line here with pos=1.2500,0.5000,7.0000 and a line there with pos=1.2510,0.5000,7.0000, where the hashes differ and the other values are equal. Today the output ends with the two lines; with the change, "  differ: pos" follows them. If vel differs as well, it reads "  differ: pos, vel". The names come out in alphabetical order because they are gathered in a std::set.

I work from the text of the two lines, since text is all that remains of the other build's object. Matching fields by position would misreport everything after a field that only one side has, and velocities are given only for a body in the physics world. So I look up each name=value pair in the other line, in both directions, which also names a field that only one side prints. The split has to stop at " path=", because a path may contain spaces; the path is the lookup key here, so it is equal on both sides anyway. Normally the hash differs along with any value, so I leave it out when another field is named. It stays when it is the only difference, which can probably happen with --exact-hash when the printed decimals are too coarse to show the change.

The new line falls under the same kShown condition as the pair it follows, so the limit and the count of differing objects keep their meaning. Objects found on one side only have no counterpart and keep their single line. A test should pin down one changed value, two changed values, a velocity present on one side only, a hash-only difference, and a path containing a space.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,30 @@
 std::string ObjectLine(int frame, const ObjectState& object) {
     return "object: frame=" + std::to_string(frame) + " hash=" + HashText(object.hash) + " " +
            object.values + " path=" + object.path;
+}
+
+// The names of the fields that differ between two lines of one object, also those only one line
+// has. The hash is named only when no printed value shows the difference.
+std::string DifferingFields(const std::string& here, const std::string& there) {
+    std::set<std::string> names;
+    const auto collect = [&names](const std::string& from, const std::string& in) {
+        // The path may hold spaces and is the same on both lines, so the split stops before it.
+        std::istringstream fields(from.substr(0, from.find(" path=")));
+        std::string field;
+        fields >> field;  // "object:"
+        while (fields >> field) {
+            if (in.find(" " + field + " ") == std::string::npos)
+                names.insert(field.substr(0, field.find('=')));
+        }
+    };
+    collect(here, there);
+    collect(there, here);
+    if (names.size() > 1)
+        names.erase("hash");
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 // The objects whose lines differ between here and the other build at `frame`.
@@ -109,7 +135,8 @@
         }
         if (match->second != here && ++differing <= kShown)
             out << "compare: " << object.path << "\n  here:  " << here
-                << "\n  there: " << match->second << "\n";
+                << "\n  there: " << match->second
+                << "\n  differ: " << DifferingFields(here, match->second) << "\n";
         left.erase(match);
     }
     for (const auto& [path, line] : left) {
